locateChunks has two overloads, one for a QString and one for UTF-8 bytes, but the chunk splitter tests only exercise the UTF-8 one. If the QString overload numbered a part wrongly or pointed at the wrong characters, these tests would still pass.

Please hold the QString overload to the same table of cases as splitChunks and the UTF-8 overload. The round trip with the fallback chunker currently reads its output back through splitChunks alone, so have both overloads checked there too. Keep the existing checks as strict as they are, and change no production code.

The table test decodes each case to a QString for splitChunks, then passes the raw bytes to locateChunks as a QByteArrayView. That call selects the UTF-8 overload. The header also declares locateChunks(const QString&), whose from and length are meant for text.mid(from, length), and it promises that this slice equals the body splitChunks gives. The table test never makes that call, so the promise is unchecked there.

The gap matters because the two overloads count in different units. Take the input "é <part_1_of_1>b</part_1_of_1>". The opening tag is 13 characters long, and "é " before it takes 2 UTF-16 units but 3 bytes. The body "b" therefore starts at 15 in the QString and at 16 in the UTF-8 form, with length 1 in both. The present loop would compare only the slice at byte 16. If the QString overload returned 16 as well, the slice would be "<" instead of "b", and nothing here would fail. With both overloads checked, text.mid(16, 1) is compared with "b" and the mistake shows.

For plain ASCII the numbers coincide. "  plain text \n" should give from 2 and length 10 in either form, because the body is trimmed and each character takes one byte. Such a case cannot reveal a mix-up of units, but it still pins the trimming and the 1-of-1 numbering of the QString overload. This is why I want the whole table applied to it and not one extra case: the reading rules are the same for every reader, and the expected index, total and body are already written down for each row.

I could copy the existing span loop and change the slicing expression. However, the round trip needs the same comparison, so that would leave several near-identical loops. A small function, expectLocated, takes the QString, the same text as UTF-8 and the expected parts, and checks both overloads in one pass. The UTF-8 checks move into it with the same strictness: the number of spans, then index, total and decoded slice for each part. Each message names the encoding as well as the part number, since a bare number would no longer say which overload failed.

Comparing raw offsets between the overloads is another option, by encoding the text before a UTF-16 span and measuring it. I decide against it. For an empty body the header only fixes what the slice contains, not where the span must lie, so demanding equal positions could reject a correct answer. Comparing the sliced text tests what the header promises. I use mid for the QString because the header states the contract with that function, and a zero length gives an empty string, which compares equal to an empty body.

The round trip passes the joined parts straight to splitChunks and checks the count, the numbers and the rejoined text. I keep the joined string in a variable so that the span readers see exactly the same input. The expected parts there are the chunks that splitChunks has just returned. That is not circular, because the loop that follows still checks those chunks against the part count and the source text. The new comparison adds only that both locateChunks overloads agree with them.

Two C++ details need care. ASSERT_EQ inside a void helper returns from the helper only, so the caller carries on after a failure, but the size checks still protect the indexing within the helper. The QByteArray from joined.toUtf8() is a temporary viewed through a QByteArrayView parameter. It lives until the end of the call, and the helper keeps no view afterwards, so the view does not dangle. The SCOPED_TRACE in each loop is still active during the call, so a failure also names its case or budget.

The file comment speaks of two readers and of byte spans only, so it has to describe spans in both units and a round trip that uses all the readers. No production code needs to change. I expect the stricter tests to pass, since the header documents this behaviour for both overloads, but the QString overload's implementation still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Checks two readers of part-wrapped text against one table, so they must agree case by case.
+ * Checks the readers of part-wrapped text against one table, so they must agree case by case.
  * splitChunks reads the text back into numbered bodies, and locateChunks finds the same parts as
- * byte spans in UTF-8. A second test joins the output of stub::autoChunk with blank lines and
- * feeds it back through splitChunks at several budgets. It checks the numbering and that only
- * white space is lost.
+ * spans, counted in UTF-16 units of a QString or in bytes of UTF-8. A second test joins the output
+ * of stub::autoChunk with blank lines and feeds it back through the same readers at several
+ * budgets. It checks the numbering and that only white space is lost.
  */
 #include <QRegularExpression>
 
@@ -23,6 +23,25 @@
   const char* text;
   QList<ParsedChunk> expected;
 };
+
+// Checks that both overloads of locateChunks find the expected parts; `text` and `utf8` hold the
+// same text. Spans are offsets into the form that was searched, UTF-16 units or bytes. Each slice
+// of that form must equal the trimmed body, so locateChunks trims just as splitChunks does.
+void expectLocated(const QString& text, QByteArrayView utf8, const QList<ParsedChunk>& expected) {
+  const QList<ChunkSpan> inUtf16 = locateChunks(text);
+  const QList<ChunkSpan> inUtf8 = locateChunks(utf8);
+  ASSERT_EQ(inUtf16.size(), expected.size());
+  ASSERT_EQ(inUtf8.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(inUtf16[i].index, expected[i].index) << "UTF-16 part " << i;
+    EXPECT_EQ(inUtf16[i].total, expected[i].total) << "UTF-16 part " << i;
+    EXPECT_EQ(text.mid(inUtf16[i].from, inUtf16[i].length), expected[i].body) << "UTF-16 part " << i;
+    EXPECT_EQ(inUtf8[i].index, expected[i].index) << "UTF-8 part " << i;
+    EXPECT_EQ(inUtf8[i].total, expected[i].total) << "UTF-8 part " << i;
+    EXPECT_EQ(QString::fromUtf8(utf8.sliced(inUtf8[i].from, inUtf8[i].length)), expected[i].body)
+        << "UTF-8 part " << i;
+  }
+}
 
 TEST(ChunkSplitterTest, SplitChunks) {
   // The rows fix the reading rules. Text with no wrapper is one trimmed 1-of-1 part, and text
@@ -64,26 +83,17 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text is decoded to QString for splitChunks, while the raw bytes below go to
-    // locateChunks.
-    const QList<ParsedChunk> got = splitChunks(QString::fromUtf8(c.text));
+    // splitChunks reads the decoded text; locateChunks below reads it and the raw bytes.
+    const QString text = QString::fromUtf8(c.text);
+    const QList<ParsedChunk> got = splitChunks(text);
     ASSERT_EQ(got.size(), c.expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].index, c.expected[i].index) << i;
       EXPECT_EQ(got[i].total, c.expected[i].total) << i;
       EXPECT_EQ(got[i].body, c.expected[i].body) << i;
     }
-    // The same text held as UTF-8 gives the same parts, found in bytes.
-    const QByteArrayView utf8(c.text);
-    // Spans are byte offsets into the UTF-8 input. Each decoded slice must equal the trimmed body,
-    // so locateChunks trims in bytes just as splitChunks trims in characters.
-    const QList<ChunkSpan> spans = locateChunks(utf8);
-    ASSERT_EQ(spans.size(), c.expected.size());
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(spans[i].index, c.expected[i].index) << i;
-      EXPECT_EQ(spans[i].total, c.expected[i].total) << i;
-      EXPECT_EQ(QString::fromUtf8(utf8.sliced(spans[i].from, spans[i].length)), c.expected[i].body) << i;
-    }
+    // The same parts are found as spans, in the QString and in the UTF-8 bytes.
+    expectLocated(text, QByteArrayView(c.text), c.expected);
   }
 }
 
@@ -103,8 +113,12 @@
       const QStringList parts = stub::autoChunk(text, budget);
       // The parts are joined with a blank line, the same form as the three-part row above, and
       // must come back one chunk per part.
-      const QList<ParsedChunk> chunks = splitChunks(parts.join(QStringLiteral("\n\n")));
+      const QString joined = parts.join(QStringLiteral("\n\n"));
+      const QList<ParsedChunk> chunks = splitChunks(joined);
       ASSERT_EQ(chunks.size(), parts.size());
+      // The span readers must find the chunks that splitChunks gave; the loop below checks those
+      // against the source text.
+      expectLocated(joined, joined.toUtf8(), chunks);
       QString rejoined;
       for (qsizetype i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].index, i + 1);
